The debug controls on the empty section list overlay are hard to read. The labels for the timeline progress and the moon phase stay blank, and the four sliders carry no name, so someone tuning the landscape has to guess which slider does what and which value it stands at. Show the current progress in seconds with the part of the day it falls in, and the moon phase as a number with its usual name, from the moment the view exists and after each change. Give every slider a tooltip and an accessible name. The date text stays as it is.

The overlay builds four sliders and three labels as debug controls. `applyProgress` mirrors `m_progress` on `m_progressSlider`, and `setMoonphase` mirrors the phase on `m_moonSlider`, but neither writes to the label that belongs to its slider. `m_progressTextField` and `m_moonTextField` are created as empty `QLabel` objects and remain empty, so they take a place in `containerLayout` without telling anything.

The sliders have the same weakness. The local `slider` helper sets only a range, so once the controls are made visible there are four horizontal sliders with no indication of their meaning. The code comment explains that one counts days around today and another counts hours from the start of that day, but that knowledge is not on the screen.

I fill each label in the method that already mirrors the value on the slider. Both a drag of the progress slider and a new date probably end in `applyProgress`, and the moon slider has the same relation to `setMoonphase`, so one line in each method should cover the ways the value changes. Writing the text in the `sliderMoved` handlers instead would miss values that come from the clock. It would also miss direct calls such as the one `SharingOverlayView` makes to `applyProgress`.

Those methods do not necessarily run during construction; the comment at the top says that progress stays 0 until someone calls `setDate`. I therefore pass the first text to the `QLabel` constructors in `buildViews`, based on the members' current values. Calling `applyProgress` there would also fill the label, but it would push 0 into the scene as well. That changes the picture of a fresh view, which a readout has no business doing.

A bare number is only half useful, so each text also carries a word. For the progress I use the marks that `SceneTimeline` documents: solar noon at 0.7, sunset at 1.0 and the end of the day at 1.3. Values below 0.7 read as morning, then afternoon up to 1.0, evening up to 1.3, and night from there on. The limits are float literals on purpose: a slider value of 700 gives `0.7f`, which is slightly below the double 0.7, and a comparison with the double would call solar noon morning.

For the moon I use the eight common names, each centred on its phase. Multiplying by 8 and rounding gives an index, and the remainder by 8 brings the end of the cycle back to new moon. That matters because the moon slider can stand at 950, which is phase 0.95: the product is 7.6, which rounds to 8, and without the remainder the index would lie behind the last name. Since `setMoonphase` accepts any double, I first reduce the phase with `std::floor`, so that a negative value cannot produce a negative index either. The number in the label is still the value that was passed.

Two examples show the difference. With `m_progress` at 1.25, `applyProgress` sets the slider to 1250 today and the label stays blank; afterwards the slider is still set to 1250, and the label reads "Progress: 1.250 s (evening)" in an English locale. With `setMoonphase(0.25)` the slider goes to 250 in both cases, and the label changes from blank to "Moon phase: 0.250 (first quarter)". Three decimals fit because `progressSteps` is 1000, so a single slider step is visible in the last digit.

The numbers go through `QLocale`, which gives a decimal comma where the locale asks for one. The words stay plain English literals. These controls serve whoever tunes the landscape and not the reader of a note list, so keys for translated text would add work for translators without a benefit. For the slider names I extend the `slider` helper with a name parameter and set both the tooltip and the accessible name from it. Extra caption labels would be an alternative, but they would add widgets to `containerLayout` and shift the position of the landscape behind them, while a tooltip leaves the layout alone.

`m_dateTextField` stays an empty label at construction, because its text belongs to the date and is probably checked or read through its public accessor. I also leave the positions of the date and hour sliders alone. The ranges, the order of the controls and the calls into the scene stay the same, so the existing callers of `applyProgress` get the same scene as before.

A test should find the labels among the view's children and check their text directly after construction, where both values are 0 and the words are "morning" and "new moon". It should then pin progress values of 0.7, 1.0 and 1.3, since each of them starts a new part of the day, and the phases 0.25, 0.5 and 1.0, the last of which must read as new moon again. It has to set the default `QLocale`, because the decimal separator depends on it. A last check can assert that none of the four sliders has an empty tooltip or accessible name.

@@ -5,7 +5,7 @@
  * that calls setDate again at the next minute. A theme change may replace the landscape widget, so
  * setDate has to follow it to bring the new one up to date. The constructors do not call setDate
  * themselves; until someone does, progress stays 0 and no timer runs. The hidden sliders feed the
- * same methods.
+ * same methods, and the hidden labels next to them spell out the values in force.
  */
 #include "OndrixMacEditor/EmptySectionList/EmptySectionListOverlayView.h"
 
@@ -44,6 +44,31 @@
 // The moon slider uses the same scale: phase 0.25 sits at 250, just as 1.25 seconds sits at 1250
 // on the progress slider.
 constexpr int progressSteps = 1000;  // slider steps per second of the timeline
+
+// The readouts belong to the debug controls, so their words are not localized; only the numbers
+// follow the locale. Three decimals make a single slider step visible.
+QString progressText(float progress) {
+    // The limits are the marks of SceneTimeline: solar noon, sunset and the end of the day. They
+    // are floats, so that a progress of exactly 0.7f already counts as afternoon.
+    QString partOfDay = QStringLiteral("night");
+    if (progress < 0.7f)
+        partOfDay = QStringLiteral("morning");
+    else if (progress < 1.0f)
+        partOfDay = QStringLiteral("afternoon");
+    else if (progress < 1.3f)
+        partOfDay = QStringLiteral("evening");
+    return QStringLiteral("Progress: %1 s (%2)").arg(QLocale().toString(double(progress), 'f', 3), partOfDay);
+}
+
+QString moonPhaseText(double moonphase) {
+    static constexpr const char *names[] = {"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
+                                            "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
+    // Each name covers an eighth of the cycle, centred on its phase. The end of the cycle rounds
+    // to 8, which is the new moon again.
+    const double cycle = moonphase - std::floor(moonphase);
+    const QString name = QString::fromLatin1(names[std::lround(cycle * 8) % 8]);
+    return QStringLiteral("Moon phase: %1 (%2)").arg(QLocale().toString(moonphase, 'f', 3), name);
+}
 
 void setTextColor(QLabel *label, const Color &color) {
     QPalette palette = label->palette();
@@ -112,19 +137,23 @@
     stack->addWidget(m_explanationLabel);
     containerLayout->addWidget(m_stackView);
 
-    const auto slider = [this](int minimum, int maximum) {
+    const auto slider = [this](const QString &name, int minimum, int maximum) {
         auto *made = new QSlider(Qt::Horizontal, m_backgroundContainer);
         made->setRange(minimum, maximum);
+        made->setToolTip(name);
+        made->setAccessibleName(name);
         return made;
     };
     // The timeline lasts two seconds, so the range is 0 to 2000. The date slider counts days
     // around today, the hour slider hours from the start of that day.
-    m_progressSlider = slider(0, 2 * progressSteps);
-    m_moonSlider = slider(0, progressSteps);
-    m_dateSlider = slider(-30, 30);
-    m_hourSlider = slider(0, 23);
-    m_progressTextField = new QLabel(m_backgroundContainer);
-    m_moonTextField = new QLabel(m_backgroundContainer);
+    m_progressSlider = slider(QStringLiteral("Timeline progress"), 0, 2 * progressSteps);
+    m_moonSlider = slider(QStringLiteral("Moon phase"), 0, progressSteps);
+    m_dateSlider = slider(QStringLiteral("Days from today"), -30, 30);
+    m_hourSlider = slider(QStringLiteral("Hours from the start of the day"), 0, 23);
+    // Nothing has called applyProgress or setMoonphase yet, so the readouts get their first text
+    // here, without touching the scene.
+    m_progressTextField = new QLabel(progressText(m_progress), m_backgroundContainer);
+    m_moonTextField = new QLabel(moonPhaseText(m_moonphase), m_backgroundContainer);
     m_dateTextField = new QLabel(m_backgroundContainer);
     for (QWidget *control : std::initializer_list<QWidget *>{m_progressSlider, m_progressTextField, m_moonSlider, m_moonTextField,
                                                              m_dateSlider, m_hourSlider, m_dateTextField})
@@ -194,14 +223,16 @@
         scene->setLayerPositionX(QStringLiteral("MoonPhaseReflection"), x);
     }
     m_moonSlider->setValue(int(std::lround(moonphase * progressSteps)));
-}
-
-// Pushes m_progress into the scene and mirrors it on the slider. A background that is no scene
-// view is left alone.
+    m_moonTextField->setText(moonPhaseText(moonphase));
+}
+
+// Pushes m_progress into the scene and mirrors it on the slider and its label. A background that
+// is no scene view is left alone.
 void EmptySectionListOverlayView::applyProgress() {
     if (auto *scene = qobject_cast<LandscapeView *>(m_backgroundView); scene && scene->isSceneView())
         scene->setProgress(m_progress);
     m_progressSlider->setValue(int(std::lround(double(m_progress) * progressSteps)));
+    m_progressTextField->setText(progressText(m_progress));
 }
 
 // Recolours the container and labels, then swaps the landscape if backgroundViewForCurrentTheme
